When a rank in a Fairy FEN has more than eight squares, the error message gives the wrong total if something malformed follows on that rank. A `*` without its digit hides the next piece, or takes the `/` and adds the following rank, so `8K*/8/...` is reported as 17 squares instead of 9. A two-character text after `''`, a dangling apostrophe, a stray double quote and an extension attached without a blank are also counted as extra squares. The total should match what stands on that rank, because users correct their text from it. Accepted texts and totals for well-formed ranks must stay the same.

The message for an overfull rank, "rank %d has %d squares, expected 8", adds two numbers. The first is `column`, the squares already filled. The second is what `CountRestOfRank` finds from the item that did not fit up to the end of the rank. If that second number is wrong, the user is told to remove the wrong number of squares.

`CountRestOfRank` does not use `ReadRankItem`. It has its own small loop over characters, which knows a digit, a star, an apostrophe and the two neutral signs, and takes anything else for one square. For well-formed items the two agree. The rest of an overfull rank, however, has not been checked yet: `ReadBoardField` stops at the first item that does not fit, so what follows may be malformed. There the loop's shortcuts go wrong.

The worst shortcut is the shared branch for the star and the apostrophe. It advances once inside the branch and once more at the bottom of the loop, whatever the second character is. After an apostrophe that is right even for a slash, since a quoted slash is a character on a square. After a star it is right only when a digit follows.

Take `8K*/8/...` as the first rank. The run of 8 fills the rank, then K does not fit and `CountRestOfRank` starts at K. At present K gives 1, the star advances onto the slash and then past it, the 8 of the next rank adds 8, and the following slash ends the loop at 9. The message therefore says 8 + 9 = 17 squares. The rank holds 9.

The same branch can also count too little. In `8K*q/` the star consumes the q, so the loop returns 1 and the message says 9, although the user wrote two pieces after the run. The right total is 10. Once the user has removed one square, the text would still be one square too long as soon as the missing rotation digit is supplied.

The other wrong totals come from counting characters that are not squares. The notation says that `''` begins a text of two characters, which stands on one square, yet `8K''ab/` comes out as 12 because a and b are each counted after the apostrophes. An apostrophe at the very end of the text counts as a square with nothing on it. A trailing double quote copied from a PGN tag counts as one too, although `IsQuoteMark` is documented as matching what is never part of a position. An extension attached without its blank, as in `8K{marks=a1}`, is counted character by character and gives 19.

I could patch the star branch to look at the next character before advancing, and that would cure the worst case. But it would keep a second description of a rank item next to the one in `ReadRankItem`, and that duplication is the reason the two disagree. I prefer to let `ReadRankItem` decide what an item is. The count then runs it on its own copy of the cursor, adds `width` when it succeeds, and drops the error when it does not.

That leaves the items which `ReadRankItem` refuses. Its cursor on failure is not a usable place to continue from: for a bad rotation it already stands behind the star, and in other cases it may not have moved. So `CountRestOfRank` remembers where the item began, goes back there and calls a small function, `SkipRefusedItem`, that steps over the bad item and says how many squares it was meant for. `ReadRankItem` itself keeps its behaviour. It only gains comments about this use.

The rules in `SkipRefusedItem` are deliberately narrow. A lone neutral sign, a zero or a quote mark is worth no square, and whatever follows is judged as a new item. A star is worth none either and takes the next character along only if it is a digit, so `*4q` is still one square. An apostrophe with nothing behind it is worth none, and one with an unsupported character is worth one. After `''` at most two characters are taken, and neither may be the end of the rank. Any other refused character, such as an unknown letter, remains one square as today.

With these rules `8K*/8/...` gives 1 for K and 0 for the star, and the slash is still there to end the loop, so the message says 9. For `8K*q/` K gives 1, the star 0 and q 1, so the message says 10. `8K''ab/` also gives 10, and `8K{marks=a1}` gives 9 because an opening brace where an item could begin ends the count.

The loop must always finish. It runs only while the cursor is not at the end of the rank, a successful `ReadRankItem` moves over at least one character, and `SkipRefusedItem` advances before it looks at anything else. The price is that a refused item formats an error message that nobody reads. That happens only on the path to a failure that is already certain, and the cost grows linearly with the length of the rank, so I accept it.

What ends a rank is now needed in several places: in the count, when skipping a refused item, in `ReadBoardField` and in the loop of `BeginsWithFenRank`. The last two already test for a slash, a space and the end of the text, each in its own wording. I give that condition one name, `EndsRank`, so that these places cannot drift apart in the way the item grammar did. The conditions are equivalent, so the command line code that calls `BeginsWithFenRank` to tell a board from an option gets the same answers.

Only the number in the message changes, and only for ranks that were already refused. The row, the error's position at `start` and the wording stay as they are, and a text that was accepted is still accepted. `CountRestOfRank` has to move below `ReadRankItem` because it now calls it. The comment about a digit 9 should also mention the count, which adds 9 for it just as before.

Tests should go through `ReadPosition` and check the message. I would pin 9 for `8K*/8/...`, 10 for `8K*q/`, 10 for `8K''ab/` and 9 for `8K{marks=a1}`, plus 9 for a final rank of `8K'` and of `8K"`. One well-formed rank belongs beside them: `8K*2q'a3` must keep giving 8 + 6 = 14. That case shows that quoted characters, rotations and runs are still counted as they were.

@@ -43,29 +43,16 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-// How many squares the rest of a rank would give, from the cursor to its "/" or its end: the
-// message about a rank that is too long tells the whole count.
-int CountRestOfRank(TextCursor c) {
-  // The cursor is a copy, so the caller's place does not move. For "K*2q'a3" the count is 1 for K,
-  // 0 for the turn, 1 for q, 1 for the quoted a and 3 for the run: 6.
-  int count = 0;
-  for (;;) {
-    uint32_t ch = PeekChar(c);
-    if (ch == EndOfText || ch == '/' || IsSpace(ch)) return count;
-    if (ch >= '0' && ch <= '9') {
-      count += int(ch - '0');
-    } else if (ch == '*' || ch == '\'') {
-      count += ch == '\'' ? 1 : 0;
-      Advance(c); // the rotation digit or the square's character belongs to this item
-    } else if (ch != '-' && ch != '~') {
-      ++count;
-    }
-    Advance(c);
-  }
+// What closes a rank where its next item could begin: the slash, the space behind the board field
+// or the end of the text. Behind an apostrophe a slash or a blank is the character of a square, so
+// this is a question to ask between items.
+bool EndsRank(uint32_t ch) {
+  return ch == EndOfText || ch == '/' || IsSpace(ch);
 }
 
 // One item of a rank at the cursor: a run of empty squares, a piece, a character or a marker.
-// Gives the squares it stands for in square and their number in width.
+// Gives the squares it stands for in square and their number in width. On failure the cursor may
+// stand anywhere in the item, so a caller that wants to go on must return to where it began.
 bool ReadRankItem(TextCursor& c, Square& square, int& width, PositionError& error) {
   char what[128];
   uint32_t ch = PeekChar(c);
@@ -73,7 +60,7 @@
   square = EmptySquare;
   if (ch >= '0' && ch <= '9') {
     // A 9 passes here with width 9. It can't fit on a rank, so ReadBoardField refuses it by its
-    // width check, and BeginsWithFenRank by its sum.
+    // width check, and BeginsWithFenRank by its sum. CountRestOfRank adds the 9 as it stands.
     if (ch == '0') return Fail(error, c, "found '0', expected a run of 1 to 8 empty squares");
     width = int(ch - '0');
     Advance(c);
@@ -94,6 +81,8 @@
     TextCursor star = c;
     Advance(c);
     uint32_t turns = PeekChar(c);
+    // A wrong digit is still meant as the rotation, not as a run of empty squares;
+    // SkipRefusedItem takes it the same way.
     if (turns >= '0' && turns <= '9' && (turns < '1' || turns > '3')) {
       return Fail(error, star, "rotation *%c, expected *1, *2 or *3", char(turns));
     }
@@ -173,6 +162,63 @@
               "found %s, expected a piece (K Q R B N P or k q r b n p), a digit 1 to 8 for empty "
               "squares, 'c for a character, or '/'",
               what);
+}
+
+// Moves over an item that ReadRankItem refuses, from its beginning, and gives the number of squares
+// it was meant for. It always moves at least one character, and it never takes along the "/" or the
+// space that ends the rank. What follows a sign or a rotation is left for the next call, so the
+// piece in "*q" or "--q" still counts.
+int SkipRefusedItem(TextCursor& c) {
+  const uint32_t ch = PeekChar(c);
+  Advance(c);
+  // A zero is a run of no squares, a sign belongs to the piece behind it, and a quote mark is never
+  // part of a position.
+  if (ch == '0' || ch == '-' || ch == '~' || IsQuoteMark(ch)) return 0;
+  if (ch == '*') {
+    // Only a digit belongs to the star. Anything else is an item of its own or the rank's end.
+    const uint32_t turns = PeekChar(c);
+    if (turns >= '0' && turns <= '9') Advance(c);
+    return 0;
+  }
+  if (ch == '\'') {
+    // A quoted blank or slash is a good item and does not come here, so an end of the rank means
+    // that the apostrophe has no character.
+    if (EndsRank(PeekChar(c))) return 0;
+    const bool twoCharacters = PeekChar(c) == '\'';
+    Advance(c);
+    if (twoCharacters) {
+      // "''ab" is a text of two characters on one square.
+      for (int k = 0; k < 2 && !EndsRank(PeekChar(c)); ++k)
+        Advance(c);
+    }
+    return 1;
+  }
+  return 1; // an unknown letter, or a marker without a counterpart here
+}
+
+// How many squares the rest of a rank would give, from the cursor to its "/" or its end: the
+// message about a rank that is too long tells the whole count. ReadRankItem decides what an item
+// is, so the count agrees with the reader; its errors are dropped, since the rank is refused for
+// its length already.
+int CountRestOfRank(TextCursor c) {
+  // The cursor is a copy, so the caller's place does not move. For "K*2q'a3" the count is 1 for K,
+  // 1 for the turned q, 1 for the quoted a and 3 for the run: 6. For "K*/8" it is 1 for K and 0 for
+  // the star, and the slash ends it.
+  int count = 0;
+  PositionError dropped;
+  // A brace where an item could begin opens the extension, whose blank was forgotten.
+  while (!EndsRank(PeekChar(c)) && PeekChar(c) != '{') {
+    const TextCursor item = c;
+    Square square;
+    int width;
+    if (ReadRankItem(c, square, width, dropped)) {
+      count += width;
+    } else {
+      c = item;
+      count += SkipRefusedItem(c);
+    }
+  }
+  return count;
 }
 
 // Row 7 is rank 8, so the text fills the board from the top row down. Success needs eight ranks of
@@ -183,7 +229,7 @@
   int column = 0;
   for (;;) {
     uint32_t ch = PeekChar(c);
-    if (ch == EndOfText || IsSpace(ch) || ch == '/') {
+    if (EndsRank(ch)) {
       if (column != 8) {
         return Fail(error, c, "rank %d has %d squares, expected 8", row + 1, column);
       }
@@ -204,7 +250,7 @@
     if (!ReadRankItem(c, square, width, error)) return false;
     // Checked before anything is stored, so column never runs past the row. The count restarts
     // from the item that did not fit: with 6 squares filled and "3P" left, the message says 6 + 4
-    // = 10.
+    // = 10. The items behind it have not been checked yet, so the count must cope with wrong ones.
     if (column + width > 8) {
       return Fail(error, start, "rank %d has %d squares, expected 8", row + 1,
                   column + CountRestOfRank(start));
@@ -415,7 +461,7 @@
   TextCursor c = StartCursor(text);
   PositionError error;
   int squares = 0;
-  while (squares < 8 && PeekChar(c) != '/' && !IsSpace(PeekChar(c)) && !AtEnd(c)) {
+  while (squares < 8 && !EndsRank(PeekChar(c))) {
     Square square;
     int width;
     if (!ReadRankItem(c, square, width, error)) return false;
